The libcurl-based reader in the form encoding tests cannot refuse a body. Given a pair with no "=", it invents a field whose name and value are both the whole pair, and it is only correct because the strict reader happens to run first. A failed unescape is not noticed either. The reader should reject such bodies itself, and the round trip should say so when that happens. Tests should also pin what each reader refuses, including the broken escapes and bare characters that libcurl lets through, because the round trip is only as trustworthy as its readers.

The round trip compares the sent fields with what two readers make of the encoded body. `strictDecode` returns an optional, so it can say that a body is malformed. `curlDecode` returns a plain vector, so it has no way to say that. Whatever text it receives, it produces some list of fields, and that is a weak property in a function whose job is to be a second opinion.

The visible fault is in the handling of a pair without "=". `pair.find('=')` gives `npos`, and the result goes straight into two `substr` calls. `substr(0, npos)` is the whole pair. `npos + 1` wraps to 0, so `substr(equals + 1)` is the whole pair again. The body `Day` therefore decodes to one field with the name `Day` and the value `Day`, which nobody wrote. The body `Email=e&` gives the right first field and then an extra field with an empty name and an empty value, because the text after the last "&" is an empty pair.

The comment above that line admits the dependency: it relies on the test having run `strictDecode` on the same body. Today that holds, since the round trip asserts the strict result first. But it means that the correctness of the second reader rests on the first one, while the second is there to catch mistakes that the first might share with the encoder. If someone reorders the checks or calls `curlDecode` from another test, the invented field appears without any warning.

The second gap is in the `unescape` lambda. `curl_easy_unescape` returns a null pointer when it fails, and the lambda builds a `std::string` from `out.get()` without looking. `length` starts at 0, and if libcurl leaves it untouched on failure, which is probable, the result is an empty string. A failed call would then look like an empty value, and for a field such as `Phone`, sent with an empty value, the comparison would even succeed.

I make `curlDecode` return `std::optional<std::vector<FormField>>`, the same shape as the strict reader, and the lambda return `std::optional<std::string>`. A pair without "=" yields `std::nullopt`, and so does a name or value for which libcurl gives no text. With that, `Day` and `Email=e&` are both refused, while `Email=e&Day=23` still gives its two fields in order. The old comment about relying on `strictDecode` is no longer true, so it gives way to one that explains the wrap to 0.

There are other ways to do it. A googletest `ASSERT_` macro inside `curlDecode` does not compile, because those macros return void and the function returns a value. An `EXPECT_` there would compile, but then no test could check the refusal itself without failing. Moving the splitting into a helper used by both readers would remove some repetition, yet it would also make the two readers share one more place for a mistake, which is the opposite of what the second reader is for. I prefer a few similar lines in each.

The call site has to follow the new return type. It keeps the decoded result in a local, asserts that it has a value with its own message, and only then compares the fields. The assertion must be the fatal kind, since the comparison dereferences the optional. The message names the libcurl reader, so a failure tells the two readers apart.

I do not want to make `curlDecode` as strict as the other reader. libcurl copies a percent sign through unchanged when two hex digits do not follow it, and that leniency is a known difference between the two readers. For `Day=%zz` the curl reader returns the value `%zz`, before and after this work, and for `Day=2=3` it splits at the first "=" and returns `2=3`. Checking escapes again in `curlDecode` would only copy the strict reader's rules, so the function comment states that broken escapes pass as they stand.

The tests need hand-written bodies, because a correct encoder never produces a malformed one and the round trip therefore cannot reach the refusals. One test feeds both readers a lone name, a name after a good pair, and an empty pair at the end, in the middle and at the start, and expects a refusal from each. The other feeds them cut-off escapes, a non-hex escape, a raw blank, a second "=" and a bare "~". There the strict reader must refuse, and the curl reader must return one `Day` field holding the text after the first "=" unchanged.

The second test also records why the strict reader exists at all: without it, these six bodies would be accepted. I expect it to refuse them already, so it needs no change of its own. None of the new checks calls `encodeForm`, so they add no new expectation on the encoder. The existing round-trip cases and their field comparisons stay as they are, and the additional requirement on them is that libcurl must really have decoded the body.

@@ -90,10 +90,12 @@
 }
 
 // libcurl's decoder for the same body; it knows no "+", so blanks go first
-// (a "+" that was typed arrives as %2B and is not touched by this).
-std::vector<FormField> curlDecode(const std::string& body)
-{
-    auto unescape = [](std::string text) {
+// (a "+" that was typed arrives as %2B and is not touched by this). A pair
+// without "=" or a failed libcurl call makes the whole body invalid. Broken
+// escapes are no reason to refuse: libcurl copies them through as they stand.
+std::optional<std::vector<FormField>> curlDecode(const std::string& body)
+{
+    auto unescape = [](std::string text) -> std::optional<std::string> {
         for (char& c : text) {
             if (c == '+')
                 c = ' ';
@@ -103,6 +105,9 @@
         // so a decoded zero byte does not cut the value short.
         std::unique_ptr<char, decltype(&curl_free)> out(
             curl_easy_unescape(nullptr, text.c_str(), static_cast<int>(text.size()), &length), &curl_free);
+        // A null pointer means that libcurl failed, which must not pass for an empty text.
+        if (!out)
+            return std::nullopt;
         return std::string(out.get(), static_cast<std::size_t>(length));
     };
     std::vector<FormField> fields;
@@ -113,9 +118,15 @@
         const std::size_t end = std::min(body.find('&', start), body.size());
         const std::string pair = body.substr(start, end - start);
         const std::size_t equals = pair.find('=');
-        // Relies on an "=" in each pair, which the test has already established by running
-        // strictDecode on the same body.
-        fields.push_back(FormField { unescape(pair.substr(0, equals)), unescape(pair.substr(equals + 1)) });
+        // Must be refused here: npos + 1 wraps to 0, so the whole pair would become both the name
+        // and the value.
+        if (equals == std::string::npos)
+            return std::nullopt;
+        const auto name = unescape(pair.substr(0, equals));
+        const auto value = unescape(pair.substr(equals + 1));
+        if (!name || !value)
+            return std::nullopt;
+        fields.push_back(FormField { *name, *value });
         if (end == body.size())
             break;
         start = end + 1;
@@ -132,6 +143,34 @@
             return false;
     }
     return true;
+}
+
+// The encoder never writes a malformed body, so the readers' refusals are checked on bodies
+// written by hand.
+TEST(FormEncoding, BothReadersRefuseAPairWithoutEquals)
+{
+    // A lone name, a name after a good pair, then an empty pair at the end, in the middle and at
+    // the start.
+    const std::vector<std::string> bodies { "Day", "Email=e&Day", "Email=e&", "Email=e&&Day=23", "&Day=23" };
+    for (const auto& body : bodies) {
+        SCOPED_TRACE(body);
+        EXPECT_FALSE(strictDecode(body).has_value());
+        EXPECT_FALSE(curlDecode(body).has_value());
+    }
+}
+
+TEST(FormEncoding, OnlyTheStrictReaderRefusesBrokenEscapesAndBareCharacters)
+{
+    const std::vector<std::string> bodies { "Day=%", "Day=%2", "Day=%zz", "Day=2 3", "Day=2=3", "Day=~" };
+    for (const auto& body : bodies) {
+        SCOPED_TRACE(body);
+        EXPECT_FALSE(strictDecode(body).has_value());
+        const auto viaCurl = curlDecode(body);
+        ASSERT_TRUE(viaCurl.has_value());
+        // The value is everything after "Day=", unchanged.
+        const std::vector<FormField> expected { FormField { "Day", body.substr(4) } };
+        EXPECT_TRUE(sameFields(*viaCurl, expected));
+    }
 }
 
 TEST(FormEncoding, KnownBodiesByteForByte)
@@ -178,7 +217,9 @@
         // Stops the test on a refused body, because the next check dereferences the optional.
         ASSERT_TRUE(strict.has_value()) << "the strict reader refused the body";
         EXPECT_TRUE(sameFields(*strict, fields));
-        EXPECT_TRUE(sameFields(curlDecode(body), fields));
+        const auto viaCurl = curlDecode(body);
+        ASSERT_TRUE(viaCurl.has_value()) << "the libcurl reader refused the body";
+        EXPECT_TRUE(sameFields(*viaCurl, fields));
     }
 }
 
